A `paths` run of cutout_eval leaves a CSV of per-scene scores, but nothing in the tool reads it back. To judge whether a change to the cut-out helped, someone has to line up two CSVs by hand, and a small shift in the mean easily hides one product that got much worse. Add a `compare` command that takes an output folder, a set, an earlier output folder and an optional name filter. It should show which scenes' IoU moved noticeably, worst losses first, then the overall scores of both runs over the scenes they share.

A `paths` run opens its CSV with `QIODevice::WriteOnly | QIODevice::Truncate` and writes one row per scene: the name, the cover, then IoU, boundary F and fine boundary F for the preview, the save, the batch and the bare network, and finally `save_vs_preview`. The usage text offers paths, scenes, looks, edges, fuse and sheet, and none of these takes a second output folder. The data for a before-and-after comparison is therefore already on disk, but the tool has no command for making one.

That gap matters because the bench is there to guide tuning. Suppose a set has 48 scenes, 47 of them gain 0.004 IoU and one loses 0.16. The mean still rises slightly, by about 0.0006, and the run looks like an improvement. The one product that got much worse only shows when the rows are matched by scene name, and that is tedious to do by eye.

I compare two saved tables rather than have `paths` score against a stored baseline while it runs. Comparing files needs no rendering and no network, so it is immediate and can be repeated with another filter. It also keeps the CSV layout as it is, so tables from earlier runs can be compared straight away. The truncating open does mean that the two runs need two output folders, so the command takes the earlier folder as its own argument.

The file name is at present built inline in `runPaths`. The reader needs the same name, so I move that expression into `pathsFile`, which the writer and the reader both call. The resulting path is the same as today's: the set's name followed by `-paths.csv` in the output folder.

The 2 % limit needs the same treatment. `runPaths` has `cover >= 0.02` and `runEdges` has `cover < 0.02`, and the comparison would be a third copy of the number. If the copies drifted apart, the comparison would average different scenes than the run itself did. One constant, `kLeastCover`, now serves all three places, and both existing conditions keep their meaning, with a cover of exactly 0.02 still counted.

There is a small rounding effect here. The CSV stores the cover with four decimals, so a true cover of 0.01996 is written as 0.0200. `runPaths` leaves that scene out of its sums, while `runCompare` takes it in. Only covers within 0.00005 below the limit are affected, and both sides of the comparison treat such a scene alike, so I accept this rather than add a column to the file.

I take the paths from the header instead of repeating their names. Every column from the third on whose name ends in `_iou` starts a path, and the two columns after it are read as its boundary F and fine boundary F, which is the order the header is written in. Before that, the two headers must be equal. If the layout ever changes, an old and a new table are refused with a message instead of being compared column against wrong column.

Scenes are matched by name, not by row number, because a run with a filter writes only some of the rows. A scene takes part only if it passes the filter and the cover limit in both tables. The summary gives the number of shared scenes and how many occur in only one of the runs, so a comparison of a filtered run with a full one cannot be mistaken for a full comparison. With no shared scene there is nothing to average, so the command prints those counts and returns 1.

For example, take a scene whose `save_iou` is 0.9405 in the earlier table and 0.7805 in the current one, with the other paths unchanged. Today the tool can only write those two numbers into two files. With `compare`, the scene is listed with -0.160 under `save_iou` and +0.000 under the other three columns, the save line counts one more worse scene, and its count below 0.80 goes up by one.

A second scene that goes from 0.9300 to 0.9340 on the save is not listed, since 0.004 is below the 0.01 at which I call a scene moved. It still enters both means. The limit keeps the list short enough to read; without one, nearly every scene would probably appear after any change to edge handling. The list is sorted by each scene's largest loss on any path, so the scenes worth opening first are at the top, and a scene that only gained comes after those that lost.

For the sums I reuse `Totals` and `Score`, the same types `runPaths` already uses, with one `Totals` per path for each run. Each path's line then gives mean IoU, boundary F, fine boundary F and the count below 0.80 for both runs, followed by how many scenes got better and worse. I also carry over the count of saves that show another object than their preview, read from the last column with the same limit of 0.5, because a save that picks the wrong object is a different failure from a rough edge. Timings are not in the CSV, so they are not compared.

Damaged input is handled in the reader. A run stopped partway can leave an incomplete last line, and a row whose number of cells differs from the header's is skipped. A missing file gives a table without rows, which leads to the same message as differing headers, naming both files. One case I leave as it is: `runPaths` scores the network only when the model files are present, so its column holds zeros otherwise. Comparing a run with the model against one without it will show large network changes, and that is a fair description of two such runs.

In `main`, the fourth argument is the filter for the other commands but the earlier folder for `compare`, whose filter is therefore the fifth. If the earlier folder is missing, the call falls through to the usage text and returns 2, as any other incomplete call does. The set name still goes through `sceneSet`, so an unknown set is rejected in the same way. The usage text and the comment at the top of the file both gain the new form.

A check should pin down a few things with two small hand-written tables. A table compared with itself should list no scene and report zero better and zero worse. A table with one row lowered by 0.16 should list just that scene. A pair in which one table lacks a scene should count it as present in one run only and leave it out of both means. Tables with different headers should return 1. It is also worth confirming that `paths` still writes the same file name and counts the same scenes as before, since those two lines now go through shared definitions.

@@ -14,6 +14,9 @@
 //   cutout_eval paths <out folder> <set> [name filter]   (the filter: a regular expression;
 //            with CUTOUT_EVAL_DIFF set, <scene>-diff.png shows where the save's cut-out and the
 //            true mask differ)
+//   cutout_eval compare <out folder> <set> <earlier out folder> [name filter]   two `paths` runs
+//            side by side from the tables they wrote: the scenes whose IoU moved, the largest
+//            loss first, and each path's sums over the scenes in both
 //   cutout_eval scenes <out folder> <set> [name filter]   the photos and true masks, to look at
 //   cutout_eval sheet <out folder>                        contact sheet of the real photos
 //   cutout_eval looks <out folder> <set> [name filter]    the network's separate looks at a
@@ -65,6 +68,13 @@
 
 constexpr int kSaveBaseEdge = 3200; // the editor reduces the photo to this before its export session
 constexpr double kShrink = 1.0, kFeather = 0.8; // BackdropCompositeConfig's defaults
+constexpr double kLeastCover = 0.02; // a true mask under this share of the frame is left out of the sums
+
+// The table of scores `paths` writes for a set and `compare` reads.
+QString pathsFile(const QString &outDir, const QString &setName)
+{
+    return QDir(outDir).filePath(setName + QStringLiteral("-paths.csv"));
+}
 
 struct SceneSet
 {
@@ -291,7 +301,7 @@
     std::vector<Totals> totals(4);
     int otherObject = 0, leftOut = 0;
     QDir().mkpath(outDir);
-    QFile csv(QDir(outDir).filePath(set.name + QStringLiteral("-paths.csv")));
+    QFile csv(pathsFile(outDir, set.name));
     csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
     csv.write("scene,cover,preview_iou,preview_bf,preview_fine,save_iou,save_bf,save_fine,batch_iou,batch_bf,batch_fine,"
               "network_iou,network_bf,network_fine,save_vs_preview\n");
@@ -331,7 +341,7 @@
             s[3].ms = timer.nsecsElapsed() / 1e6;
         }
         const double same = overlap(alpha[0], alpha[1]);
-        const bool counted = cover >= 0.02;
+        const bool counted = cover >= kLeastCover;
         std::printf("%-28s %5.3f", qPrintable(name), cover);
         QByteArray row = name.toUtf8() + ',' + QByteArray::number(cover, 'f', 4);
         for (int k = 0; k < 4; ++k) {
@@ -387,6 +397,123 @@
                     t.iou / n, t.worst, qPrintable(t.worstName), t.below, t.bf / n, t.fine / n, t.ms / n);
     }
     std::printf("  saves showing another object than their preview: %d\n", otherObject);
+    return 0;
+}
+
+// A table of scores that `paths` wrote: its column names and one row of cells per scene.
+struct PathsTable
+{
+    QList<QByteArray> columns;
+    std::vector<QList<QByteArray>> rows;
+};
+
+// Without rows when the file cannot be read. A row cut short (a run stopped while writing) is
+// left out.
+PathsTable readPathsTable(const QString &file)
+{
+    PathsTable table;
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return table;
+    table.columns = csv.readLine().trimmed().split(',');
+    while (!csv.atEnd()) {
+        const QList<QByteArray> row = csv.readLine().trimmed().split(',');
+        if (row.size() == table.columns.size())
+            table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Two `paths` runs of a set: the scenes whose IoU moved on any path, the largest loss first, then
+// each path's sums in the earlier run and in this one, over the scenes that both scored.
+int runCompare(const SceneSet &set, const QString &outDir, const QString &earlierDir, const QString &only)
+{
+    constexpr double kMoved = 0.01; // smaller changes of the IoU are not listed
+    const QString nowFile = pathsFile(outDir, set.name), earlierFile = pathsFile(earlierDir, set.name);
+    const PathsTable now = readPathsTable(nowFile), earlier = readPathsTable(earlierFile);
+    if (now.rows.empty() || earlier.rows.empty() || now.columns != earlier.columns) {
+        std::fprintf(stderr, "no scores with the same columns in %s and %s\n", qPrintable(nowFile), qPrintable(earlierFile));
+        return 1;
+    }
+    // Each path's IoU is followed by its boundary F and its fine one.
+    std::vector<qsizetype> iouColumns;
+    for (qsizetype c = 2; c + 2 < now.columns.size(); ++c)
+        if (now.columns[c].endsWith("_iou"))
+            iouColumns.push_back(c);
+    const size_t pathCount = iouColumns.size();
+
+    struct Moved
+    {
+        QString name;
+        std::vector<double> changes; // of the IoU, per path
+    };
+    std::vector<Moved> moved;
+    std::vector<Totals> before(pathCount), after(pathCount);
+    std::vector<int> better(pathCount), worse(pathCount);
+    int scenes = 0, otherBefore = 0, otherAfter = 0;
+    const auto counted = [&](const QList<QByteArray> &row) {
+        return row.value(1).toDouble() >= kLeastCover && chosen(QString::fromUtf8(row[0]), only);
+    };
+    for (const QList<QByteArray> &row : now.rows) {
+        if (!counted(row))
+            continue;
+        const auto old = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                      [&](const QList<QByteArray> &r) { return r[0] == row[0] && counted(r); });
+        if (old == earlier.rows.end())
+            continue;
+        ++scenes;
+        // The last column is the save's overlap with its preview.
+        otherBefore += old->last().toDouble() < 0.5;
+        otherAfter += row.last().toDouble() < 0.5;
+        Moved scene{QString::fromUtf8(row[0]), {}};
+        bool listed = false;
+        for (size_t k = 0; k < pathCount; ++k) {
+            const auto scoreIn = [c = iouColumns[k]](const QList<QByteArray> &r) {
+                Score s;
+                s.iou = r[c].toDouble();
+                s.bf = r[c + 1].toDouble();
+                s.fine = r[c + 2].toDouble();
+                return s;
+            };
+            const Score was = scoreIn(*old), is = scoreIn(row);
+            before[k].add(was, scene.name);
+            after[k].add(is, scene.name);
+            const double change = is.iou - was.iou;
+            better[k] += change >= kMoved;
+            worse[k] += change <= -kMoved;
+            listed = listed || std::abs(change) >= kMoved;
+            scene.changes.push_back(change);
+        }
+        if (listed)
+            moved.push_back(scene);
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) {
+        return *std::min_element(a.changes.begin(), a.changes.end()) < *std::min_element(b.changes.begin(), b.changes.end());
+    });
+
+    std::printf("%-28s", "scene");
+    for (qsizetype c : iouColumns)
+        std::printf(" %12s", now.columns[c].constData());
+    std::printf("\n");
+    for (const Moved &scene : moved) {
+        std::printf("%-28s", qPrintable(scene.name));
+        for (double change : scene.changes)
+            std::printf(" %+12.3f", change);
+        std::printf("\n");
+    }
+    const int inNow = int(std::count_if(now.rows.begin(), now.rows.end(), counted));
+    const int inEarlier = int(std::count_if(earlier.rows.begin(), earlier.rows.end(), counted));
+    std::printf("\n%s: %d scenes in both runs, %d only in this one, %d only in the earlier one\n", qPrintable(set.name), scenes,
+                inNow - scenes, inEarlier - scenes);
+    if (scenes == 0)
+        return 1;
+    for (size_t k = 0; k < pathCount; ++k) {
+        const Totals &b = before[k], &a = after[k];
+        std::printf("  %-12s mean %.4f -> %.4f  boundary F %.4f -> %.4f  fine %.4f -> %.4f  below 0.80: %d -> %d  better %d  worse %d\n",
+                    now.columns[iouColumns[k]].constData(), b.iou / scenes, a.iou / scenes, b.bf / scenes, a.bf / scenes,
+                    b.fine / scenes, a.fine / scenes, b.below, a.below, better[k], worse[k]);
+    }
+    std::printf("  saves showing another object than their preview: %d -> %d\n", otherBefore, otherAfter);
     return 0;
 }
 
@@ -736,7 +863,7 @@
             continue;
         const EvaluationScenes::Scene scene = set.render(i);
         const double cover = cv::mean(grayMat(scene.truth))[0] / 255.0;
-        if (cover < 0.02)
+        if (cover < kLeastCover)
             continue;
         ++scenes;
         std::printf("%-26s", qPrintable(name));
@@ -806,7 +933,12 @@
         return runEdges(*set, only);
     if (!outDir.isEmpty() && set && command == QLatin1String("fuse"))
         return runFuse(*set, outDir, only);
+    // Here the fourth argument is the earlier run's folder, and the filter comes after it.
+    const QString earlierDir = args.value(4);
+    if (!outDir.isEmpty() && set && command == QLatin1String("compare") && !earlierDir.isEmpty())
+        return runCompare(*set, outDir, earlierDir, args.value(5));
     std::fprintf(stderr, "usage: cutout_eval paths|scenes|looks|edges|fuse <out folder> studio|tuning|tuning-wide|tuning-more|held|photos|photos-tuning [filter]\n"
+                         "       cutout_eval compare <out folder> <set> <earlier out folder> [filter]\n"
                          "       cutout_eval sheet <out folder>\n");
     return 2;
 }
